Opening a COM record whose port is an active kernel console should fail with KXDS_ERROR_BUSY. Today kxds_open_com opens such a port, although kxds_detect_serial_settings already reports it as unusable, so data meant for a scanner lands on the system console.

openComRecord resolves the port number with portPath, returns KXDS_ERROR_NOT_FOUND when the path is empty, and otherwise goes straight to openSerialPort. It never asks whether the tty is a kernel console. detectPort does ask: it calls isKernelConsole on the tty name and zeroes the framing without opening the port. The two functions therefore disagree about which ports may be used, and the one that leads to writing is the lenient one.

I could copy the isKernelConsole condition into openComRecord, but then the rule would exist twice and could drift apart again. Instead, one small helper resolves a port number to a path and says why the port must not be opened, and both functions use it. KXDS_ERROR_BUSY is the closest existing code: the port exists, so NOT_FOUND would mislead, and OPEN_FAILED stands for a refusal by the operating system. The interface already documents BUSY for kxds_open_com as the port being in use.

Take port 1, which maps to /dev/ttyS0, on a machine where that UART is present and is an active console, with a record of 115200 baud, 8 data bits, no parity. Under the present lines the path is not empty, so openSerialPort runs on the console. Under the new lines the result carries KXDS_ERROR_BUSY and openSerialPort is not called. Detection of port 1 still gives zeroed framing, and its detection kind still comes from the tty name.

The empty path is tested first, so a number that maps to no port still gives NOT_FOUND. Paths from KXDS_EXTRA_PORTS have an empty tty name, which detectPort already passes to isKernelConsole, so pseudo-terminals should open as before. Tests should pin down both of these cases. The BUSY case needs a machine with an active serial console, so such a test probably has to skip itself elsewhere. kxds_open_usb takes a device path instead of a port number, and I leave it alone.

@@ -102,6 +102,16 @@
     }
 }
 
+// Device node of a port number that may be opened, or the reason why not: NOT_FOUND when the number
+// maps to no port, BUSY when its tty is an active kernel console, which would get our bytes.
+uint32_t usablePortPath(uint16_t port, std::string& path)
+{
+    path = portPath(port);
+    if (path.empty())
+        return KXDS_ERROR_NOT_FOUND;
+    return isKernelConsole(portTtyName(port)) ? KXDS_ERROR_BUSY : KXDS_ERROR_NONE;
+}
+
 OpenResult openComRecord(const uint8_t* record)
 {
     OpenResult result;
@@ -120,12 +130,10 @@
         result.error = KXDS_ERROR_BAD_ARGUMENT;
         return result;
     }
-    const std::string path = portPath(com.port);
-    // An empty path is taken to mean that the number maps to no port.
-    if (path.empty()) {
-        result.error = KXDS_ERROR_NOT_FOUND;
-        return result;
-    }
+    std::string path;
+    result.error = usablePortPath(com.port, path);
+    if (result.error != KXDS_ERROR_NONE)
+        return result;
     return openSerialPort(path, settings);
 }
 
@@ -133,14 +141,14 @@
 void detectPort(KXDSComRecord& com)
 {
     const std::string name = portTtyName(com.port);
-    const std::string path = portPath(com.port);
+    std::string path;
     // The detection kind comes from the tty name alone and is written even when the framing cannot
     // be read.
     com.detectionKind = usbDetectionKind(name);
     LineSettings settings;
     // A missing path, an active kernel console or any failed read (busy, gone, not a tty) all zero
     // the whole framing. The console check comes first, so such a port is never opened.
-    if (path.empty() || isKernelConsole(name) ||
+    if (usablePortPath(com.port, path) != KXDS_ERROR_NONE ||
         readLineSettings(path, settings) != KXDS_ERROR_NONE)
         settings = LineSettings{0, 0, 0, 0};
     com.baudRate = settings.baudRate;
